The KMP reader compares the names of KSF files without regard to case, but opens the folder named like the KMP only in the KMP's exact spelling. On a case-sensitive file system, Road.KMP beside a folder ROAD therefore imports with zones that have no sample. Find such folders too, after the exactly spelled one and before the KMP's own folder. When several files in a folder differ only in case, prefer the zone's own spelling, and otherwise choose the same file every time. A failed step in a folder listing, or an unconvertible entry name, should not make the search throw.

The reader already accepts that the case of names is unreliable. `entryIn` lowers both the wanted name and each entry's name before comparing them, so a zone that names PIANO.KSF finds piano.ksf. The folder gets no such treatment: `sameNameFolder` is `path.parent_path() / path.stem()`, and `entryIn` gives up as soon as `is_directory` says no to that exact path.

Take Road.KMP beside a folder ROAD that holds PIANO.KSF, on a case-sensitive file system. `sameNameFolder` ends in Road, `is_directory` is false, and the first `entryIn` returns none. The second call searches the KMP's own folder, where PIANO.KSF is not, and returns none as well. `file` is empty, so the zone gets neither a sample nor a refusal, and the user sees a silent zone with no reason given. The header describes the look-up as the folder named like the KMP, then the KMP's own folder, with names compared without regard to case, so a user can fairly expect ROAD to count.

The same code has a second weakness with case. `entryIn` returns the first match of the walk, and the order of a `directory_iterator` is unspecified. If a folder holds both Tine.ksf and TINE.KSF, a zone that names TINE.KSF can get either of them, and the answer may differ between two machines with the same files. The `read` map then hides the difference further, because its key is the lower-case name: two zones that spell the two files exactly still share whichever one was read first.

So I want one function that returns the matches of a folder in a defined order, and one that decides which folders to ask. `entriesIn` takes the wanted `file_type`, because the same comparison now serves regular files and directories. It sorts the matches by path and then moves the exact spelling to the front with `stable_partition`. The caller takes the first match for a file and goes through all of them for folders.

`sampleFileFor` holds the order of the folders. It asks the exact path first, as today, and returns without listing the parent when the sample is there. Only when that fails does it list the parent for folders whose names match the stem in another case, and it appends the parent itself as the last place to search. With Road.KMP and ROAD, the first search is empty, the parent listing yields ROAD, and the result is the path of PIANO.KSF inside it, which then goes to `readKsfSample`.

I could take the folder from the parent listing alone and drop the direct path. That would lose cases that work now. A bare file name has an empty `parent_path()`, which cannot be listed, yet the relative folder Road still opens; a parent that may be entered but not listed behaves the same way. Keeping the direct path first preserves both. The price is that the exact folder can turn up again in the listing and be searched a second time, but only for a sample that was not in it.

Placing the differently spelled folders before the KMP's own folder does change one result. If ROAD and the KMP's folder both hold PIANO.KSF, today the loose file wins because ROAD is ignored; afterwards the one in ROAD wins. I think that is right, since the documented order puts the same-named folder first, and ranking it last merely because of its case would make the outcome depend on the spelling again.

The stored results need a different key. Keeping the lower-case key would undo the exact-spelling preference as soon as two zones use different spellings. Keying the samples by the zone's spelling alone would read one file twice when two zones spell it differently, and their frames would no longer be shared. I therefore use two maps: `files` goes from the spelling to the path found, and `read` goes from that path to the sample and the refusal. The first keeps empty results too, so a missing name is searched for once per spelling.

With zones that name TINE.KSF and tine.ksf, in a folder that holds Tine.ksf and TINE.KSF, the present code gives both zones the first match of the walk. In the new code the first zone gets TINE.KSF by its exact spelling. The second has no exact match, so the sorted order decides, and upper-case letters sort before lower-case ones in a plain byte comparison: TINE.KSF again. Both lead to the same path, so the file is read once and the two zones share its frames through the shared pointer.

The key of `read` is the optional path itself. An empty optional compares as less than any path, so all missing names share one entry with no sample and no refusal, which is what such a zone gets now. That lets the existing conditional around `readKsfSample` stay in the same form, without another branch in the zone loop.

Walking more folders makes the error handling of the walk matter more. The range-for over `directory_iterator` takes an error code only for opening; its increment throws `filesystem_error`. In `entriesIn` I step with `increment(error)`, so a walk that breaks off keeps the matches it had. An unreadable or missing folder gives an empty list through the constructor's error code, which also makes the separate `is_directory` test unnecessary.

Names are the other source of exceptions. `string()` on a path can throw on Windows when a name does not fit the narrow encoding, and the parent may now be searched for folders as well as files. An unrelated folder beside the KMP must not break an import that works today, so `nameOf` turns such a name into empty text. Since the KMP's own stem could come out empty in the same way, `entriesIn` returns nothing for an empty wanted name; otherwise two unconvertible names would count as equal.

The callers in the sampler screen and the KMP library take an optional from `readStandaloneKmp` and need no change, because neither signature moves. Which KMP files are accepted is decided before the zone loop, so this work does not touch it. The comment at the top of the source says that results are kept by lower-case name, and that has to follow the new key.

A test should pin down the ROAD case with a sample that exists only there, plus one with the same file name in ROAD and beside the KMP. Another should put two spellings into one folder and check `sample->path` for an exact and an inexact zone name, and that the inexact one shares its `samples` pointer with the zone that got the same file. These need a case-sensitive file system, so they should probe for one and skip otherwise. A failed increment is hard to provoke portably, and I would leave it to review.

@@ -2,9 +2,9 @@
  * Turns a KMP file and the KSF files it names into zones with mono 16-bit samples. Both readers
  * load the whole file, split it into chunks that view those bytes, check the sizes and then read
  * fields at fixed offsets, so each field read relies on the checks before it. The KMP reader walks
- * its zone table, passes the files it finds to the KSF reader and keeps the results by lower-case
- * name for later zones. A malformed KMP gives no result at all, while a malformed KSF leaves only
- * the zones that name it without a sample.
+ * its zone table, looks for the files it names without regard to case, passes those it finds to the
+ * KSF reader and keeps the results by path for later zones. A malformed KMP gives no result at all,
+ * while a malformed KSF leaves only the zones that name it without a sample.
  */
 #include "app/formats/standalone_kmp.h"
 
@@ -94,20 +94,41 @@
     return text;
 }
 
-// The entry of the folder whose name matches without regard to case; none when there is none.
-std::optional<std::filesystem::path> entryIn(const std::filesystem::path& folder, const std::string& name)
-{
+// The last part of the path as text; empty when the platform cannot convert it.
+std::string nameOf(const std::filesystem::path& path)
+{
+    try {
+        return path.filename().string();
+    }
+    catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The entries of the given type in the folder whose names match without regard to case. The exact
+// spelling comes first and the others follow sorted, because a folder walk has no fixed order.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder, const std::string& name,
+                                             std::filesystem::file_type type)
+{
+    std::vector<std::filesystem::path> matches;
+    // An entry whose name cannot be converted has an empty one, which must not count as a match.
+    if (name.empty()) {
+        return matches;
+    }
+    const std::string wanted = lower(name);
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        return std::nullopt;
-    }
-    const std::string wanted = lower(name);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && lower(entry.path().filename().string()) == wanted) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() puts a failed step into the error code, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->status(unknown).type() == type && lower(nameOf(entry->path())) == wanted) {
+            matches.push_back(entry->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::filesystem::path& match) { return nameOf(match) == name; });
+    return matches;
 }
 
 // Bytes a chunk body must have before its fixed offsets are read; the RLP1 figure is the exact
@@ -116,6 +137,27 @@
 constexpr std::size_t rlp1RowSize = 18;
 constexpr std::size_t smp1Size = 32;
 constexpr std::size_t smd1HeaderSize = 12;
+
+// The file that a zone of the KMP names. The folder spelled exactly like the KMP is searched first,
+// then the folders that differ from it only in case, then the KMP's own folder.
+std::optional<std::filesystem::path> sampleFileFor(const std::filesystem::path& kmpPath, const std::string& name)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path parent = kmpPath.parent_path();
+    // Opened by its path, this folder is found even when the parent is empty or cannot be listed.
+    std::vector<std::filesystem::path> files = entriesIn(parent / kmpPath.stem(), name, file_type::regular);
+    if (files.empty()) {
+        std::vector<std::filesystem::path> folders = entriesIn(parent, nameOf(kmpPath.stem()), file_type::directory);
+        folders.push_back(parent);
+        for (auto folder = folders.begin(); files.empty() && folder != folders.end(); ++folder) {
+            files = entriesIn(*folder, name, file_type::regular);
+        }
+    }
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
 
 } // namespace
 
@@ -228,10 +270,13 @@
     if (kmp.name.empty()) {
         kmp.name = path.stem().string();
     }
-    const std::filesystem::path sameNameFolder = path.parent_path() / path.stem();
-    // Failures are kept as well, so a file that is missing or refused for one zone is not looked
-    // for again for the next.
-    std::map<std::string, std::pair<std::optional<KsfSample>, std::optional<SampleRefusal>>> read;
+    // The file found for each name as the zones spell it, and what reading each file gave. Failures
+    // are kept as well, so a name that is missing or refused for one zone is not looked for again
+    // for the next.
+    std::map<std::string, std::optional<std::filesystem::path>> files;
+    std::map<std::optional<std::filesystem::path>,
+             std::pair<std::optional<KsfSample>, std::optional<SampleRefusal>>>
+        read;
     for (std::size_t z = 0; z < zoneCount; ++z) {
         const ByteView row = rlp1->body.subspan(z * rlp1RowSize, rlp1RowSize);
         StandaloneKmpZone zone;
@@ -242,16 +287,16 @@
         zone.tune = static_cast<std::int8_t>(row[2]);
         zone.sampleFile = fixedText(row, 6, 12);
         if (!zone.sampleFile.empty() && zone.sampleFile != "SKIPPEDSAMPL") {
-            const std::string key = lower(zone.sampleFile);
-            auto hit = read.find(key);
+            auto file = files.find(zone.sampleFile);
+            if (file == files.end()) {
+                file = files.emplace(zone.sampleFile, sampleFileFor(path, zone.sampleFile)).first;
+            }
+            // Two spellings can lead to one file, so the results are kept by its path.
+            auto hit = read.find(file->second);
             if (hit == read.end()) {
-                std::optional<std::filesystem::path> file = entryIn(sameNameFolder, zone.sampleFile);
-                if (!file) {
-                    file = entryIn(path.parent_path(), zone.sampleFile);
-                }
                 std::optional<SampleRefusal> refusal;
-                std::optional<KsfSample> sample = file ? readKsfSample(*file, &refusal) : std::nullopt;
-                hit = read.emplace(key, std::pair{std::move(sample), refusal}).first;
+                std::optional<KsfSample> sample = file->second ? readKsfSample(*file->second, &refusal) : std::nullopt;
+                hit = read.emplace(file->second, std::pair{std::move(sample), refusal}).first;
             }
             // Zones that name the same file get their own copy of the entry but share its frames
             // through the shared pointer.
